When the Qt backend is asked for the page capabilities of a paper larger than the printer's largest page, it reports the physical size cut to that page, but the printable size is still the one worked out for the uncut paper. The printable area can then be far larger than the sheet it lies on, so anything that checks margins against it is misled. The printable width and height should belong to the page as the printer takes it. They should also not go negative when the minimum margins exceed the page. Papers within the limit should otherwise report what they do today.

`TQtPrinterBackend::PageCaps` builds a printer for the asked paper, reads its capabilities with `PageCapsOf`, and then applies the printer's largest physical page. That last step lowers only `PhysicalWidthMm` and `PhysicalHeightMm`. `PrintableWidthMm` and `PrintableHeightMm` have already been computed from the uncut layout, and nothing touches them afterwards. The result is a structure whose fields describe two different pages.

The cause is the order of the work. `PageCapsOf` derives the printable sides by subtracting the minimum margins from `full.width()` and `full.height()`, which is correct for the page in the layout. `PageCaps` then replaces the page but keeps the derived values. Any derived value has to be computed after the cut, or be corrected along with it.

Take a printer whose largest page is 210 x 297, with minimum margins of 4.2 on the left and right, and a paper of 420 x 297. If the layout keeps the asked width, the present lines give a physical width of 210 and a printable width of 420 - 4.2 - 4.2, which is 411.6. That is nearly twice the width of the sheet. With the cut done first, the printable width is 210 - 4.2 - 4.2, which is 201.6, and the left offset is 4.2 in both cases.

The same happens along the length. With a largest height of 297, margins of 5 at the top and bottom, and an asked height of 600, the present lines report a physical height of 297 with a printable height of 590. The right figure is 287. The two sides are independent, so a paper can be too long and still fit in width, and then only its height figures should change.

This matters because of what the numbers are for. The print set-up code asks the backend for these capabilities before it creates the printer, and `CheckPrinterPage` takes such a structure together with the sheet's size and margins. It probably compares the margins with the unprintable edges, and an inflated printable extent would make the far edge look free. How exactly it combines the fields still has to be checked, but a printable area wider than its own page cannot be a sound input to it.

The smallest remedy would be to subtract the cut from the printable fields inside the two existing `if` statements. That works, but it repeats the relation between page, margins and printable area in a second form, and that split is what allowed the mismatch. I prefer one file-local function that reads the layout, cuts the page and only then subtracts the margins. `PageCaps` calls it with the largest page, and `PageCapsOf` calls it with an empty size, which means no cut.

Another option is to build the printer for the already cut paper, so that its layout comes out right by itself. I do not take it, because the capabilities would then be read from a printer set up for a different paper than the one the caller asked about. A standard size could also bring other minimum margins with it. Keeping the asked paper and cutting the result leaves the source of the margins as it is.

`PageCapsOf` must not start cutting to its own `maxWidthMm` and `maxLengthMm`. Today it only records them as the maximum, and a caller may rely on seeing the uncut layout beside that maximum. So the size to cut to is a separate argument of the local function. A default `QSizeF` has both sides at -1, and the rule for non-positive sides turns that into no cut at all.

That rule already exists in `PageCaps`: a largest size with a non-positive side is skipped, and the side stays as the layout gives it. I keep it per side, so a printer that states a width limit but no usable height limit is cut in width only. `MaxWidthMm` and `MaxLengthMm` still receive the stated values unchanged, even when these are not positive, because giving them another meaning would be a separate decision.

Cutting first makes one more case easier to reach, namely margins that together exceed the page. A side of 6 with margins of 4.2 at each end gives -2.4 under the present subtraction. A negative printable length means nothing, so the new calculation stops at 0. This also applies to `PageCapsOf`, which shares the calculation, and it is the only difference its callers can see. The offsets stay equal to the minimum margins, since they still describe where the unprintable edge ends.

For a paper within the limits whose margins fit on it, the arithmetic is the same subtraction in the same order as before, so the figures do not move. What a user may notice is that an oversized paper can now be judged against a smaller printable area, and a check that used to pass may complain. That is the purpose of the change. The comments that describe the clipping need to say that the printable area follows the cut, and the local function takes a `QSizeF`, so I include its header directly.

A test of the cut itself needs a system printer with a known largest page, because the lookup goes through `QPrinterInfo`, so it is awkward to run on any machine. Where such a printer exists, the useful assertion is that each printable side plus its two margins equals the physical side for an oversized paper. `PageCapsOf` can be pinned down with a PDF writer: a paper of 300 x 150 read with maxima of 200 and 100 should still report a physical size of 300 x 150, which shows that the maxima alone cut nothing there.

@@ -3,8 +3,9 @@
  * slot holds an installed backend, and PrinterBackend falls back to a Qt backend when the slot is
  * empty. The Qt backend lists printers through QPrinterInfo and builds a printer by looking its
  * name up, then handing it to CreateSheetPrinter and ApplyPrinterDevMode. Page capabilities are
- * read off such a built printer by PageCapsOf and then clipped to the printer's largest physical
- * page. The PDF functions use no printer at all and cap the paper at PdfMaxPaperMm.
+ * read off such a built printer with its page cut to the printer's largest physical page, and the
+ * printable area is that of the cut page; PageCapsOf reads them with the page uncut. The PDF
+ * functions use no printer at all and cap the paper at PdfMaxPaperMm.
  */
 #include "platform/print/PrinterBackend.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -25,6 +27,41 @@
 IPrinterBackend *&Installed() {
     static IPrinterBackend *backend = nullptr;
     return backend;
+}
+
+// A side of the page cut to the largest one; a largest side that is not positive cuts nothing.
+double CutSideMm(double sideMm, double largestMm) {
+    return largestMm > 0 ? std::min(sideMm, largestMm) : sideMm;
+}
+
+// What the margins at both ends leave of a side. Margins longer than the side leave nothing, not a
+// negative length.
+double PrintableSideMm(double sideMm, double leadingMm, double trailingMm) {
+    return std::max(0.0, sideMm - leadingMm - trailingMm);
+}
+
+// The caps of the page the printer is set up for, cut to cutTo (an empty size: left uncut). The
+// margins are taken off the cut page, so the printable area never reaches beyond it.
+TPrinterPageCaps CapsOfCutPage(const QPrinter &printer, double maxWidthMm, double maxLengthMm,
+                               const QSizeF &cutTo) {
+    // A copy, so switching it to millimetres leaves the printer's layout as it is; fullRect and
+    // minimumMargins then come in millimetres.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QRectF full = layout.fullRect();
+    const QMarginsF least = layout.minimumMargins();
+    TPrinterPageCaps caps;
+    caps.MaxWidthMm = maxWidthMm;
+    caps.MaxLengthMm = maxLengthMm;
+    caps.PhysicalWidthMm = CutSideMm(full.width(), cutTo.width());
+    caps.PhysicalHeightMm = CutSideMm(full.height(), cutTo.height());
+    caps.OffsetLeftMm = least.left();
+    caps.OffsetTopMm = least.top();
+    // For example, a full width of 420 cut to 210 with margins of 4.2 each side gives an offset of
+    // 4.2 and a printable width of 201.6.
+    caps.PrintableWidthMm = PrintableSideMm(caps.PhysicalWidthMm, least.left(), least.right());
+    caps.PrintableHeightMm = PrintableSideMm(caps.PhysicalHeightMm, least.top(), least.bottom());
+    return caps;
 }
 
 } // namespace
@@ -62,15 +99,10 @@
     // The caps come from a printer set up for the asked paper at a fixed 300 dpi, with the saved
     // settings on it when mode is given.
     const std::unique_ptr<QPrinter> p = CreatePrinter(printer, mode, {widthMm, heightMm, 300});
-    // A largest size with a non-positive side is skipped by the checks below, leaving that side as
-    // the layout gives it.
+    // A paper beyond the largest is cut to it, as a driver takes it, and its printable area with
+    // it. A non-positive side of the largest size leaves that side as the layout gives it.
     const QSizeF largest = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-    caps = PageCapsOf(*p, largest.width(), largest.height());
-    // A paper beyond the largest is cut to it, as a driver takes it.
-    if (largest.width() > 0)
-        caps.PhysicalWidthMm = std::min(caps.PhysicalWidthMm, largest.width());
-    if (largest.height() > 0)
-        caps.PhysicalHeightMm = std::min(caps.PhysicalHeightMm, largest.height());
+    caps = CapsOfCutPage(*p, largest.width(), largest.height(), largest);
     return true;
 }
 
@@ -103,22 +135,7 @@
 }
 
 TPrinterPageCaps PageCapsOf(const QPrinter &printer, double maxWidthMm, double maxLengthMm) {
-    // A copy, so switching it to millimetres leaves the printer's layout as it is; fullRect and
-    // minimumMargins then come in millimetres.
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QRectF full = layout.fullRect();
-    const QMarginsF least = layout.minimumMargins();
-    TPrinterPageCaps caps;
-    caps.MaxWidthMm = maxWidthMm;
-    caps.MaxLengthMm = maxLengthMm;
-    caps.PhysicalWidthMm = full.width();
-    caps.PhysicalHeightMm = full.height();
-    caps.OffsetLeftMm = least.left();
-    caps.OffsetTopMm = least.top();
-    // For example, a full width of 210 with margins of 4.2 each side gives an offset of 4.2 and a
-    // printable width of 201.6.
-    caps.PrintableWidthMm = full.width() - least.left() - least.right();
-    caps.PrintableHeightMm = full.height() - least.top() - least.bottom();
-    return caps;
+    // The maxima are only recorded here: the default size has both sides at -1 and cuts nothing, so
+    // the page is the one in the printer's layout.
+    return CapsOfCutPage(printer, maxWidthMm, maxLengthMm, QSizeF());
 }
